When the settings file fails its integrity check, the error says only that the database is corrupt and discards SQLite's description of what it found. The error text should also list the first few reported problems, so the extent of the damage can be judged. The error code must stay the same.

checkIntegrity runs PRAGMA quick_check and compares the first row with "ok". Any other text makes it throw a std::system_error built from SQLITE_CORRUPT alone, so the row that describes the damage is read, compared and lost. The store calls syncSchema, where a damaged file is meant to fail, and whoever reads that error learns no more than SQLite's general text for the code.

std::system_error already accepts a text beside the code, so I can pass the descriptions there and keep the exception type, SQLITE_CORRUPT and sqliteCategory() as they are. A separate exception class would need a declaration that callers know about, and it would gain them little. Reporting only the first row would be smaller, but it cannot distinguish one fault from many. A badly damaged file can produce a long list, so I give the pragma a limit of 10, which keeps the message readable. The statement text goes beside the other fixed SQL constants.

Reading past the first row brings a new risk: a later step() can itself throw, for instance with an I/O error, and that exception would replace the corruption error that is thrown today. Once one problem is known, I therefore catch a std::system_error from the remaining steps and report what has been collected. A failure in the very first step() still passes through unchanged, and so does the quiet return when there is no row or the row is "ok".

Suppose the check returns two rows, both "NULL value in settings.value". Today the exception carries only the text for SQLITE_CORRUPT. With the new code it also carries "NULL value in settings.value; NULL value in settings.value", which the standard library typically puts before the code's own text in what(). A caller that displays what() therefore gets a longer message, while one that compares code() notices no difference. A test should use a file for which the check returns problem rows, then verify both the code and the presence of a description in what(). A sound file should still pass without an exception.

@@ -30,6 +30,8 @@
 // The columns must match kCreateTable, because rebuild renames this table into its place.
 constexpr const char* kCreateBackup =
     R"(CREATE TABLE "settings_backup" ("key" TEXT PRIMARY KEY NOT NULL, "value" TEXT NOT NULL))";
+// The number is the most problems SQLite reports before it stops, which keeps the error readable.
+constexpr const char* kQuickCheck = "PRAGMA quick_check(10)";
 
 // SQLite compares identifiers without regard to ASCII letter case: "kEy" is the "key" column.
 bool sameName(const std::string& a, const std::string& b) {
@@ -226,12 +228,21 @@
 
 // Reads every page of the file: a damaged one fails the check as SQLite's corruption error.
 void checkIntegrity(sqlite3* db) {
-    Statement statement(db, "PRAGMA quick_check");
-    // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
-    // one is enough to fail.
-    if (statement.step() && statement.columnText(0) != "ok") {
-        throw std::system_error(std::error_code(SQLITE_CORRUPT, sqliteCategory()));
-    }
+    Statement statement(db, kQuickCheck);
+    // A sound file gives the single row "ok"; otherwise the rows describe problems, and the error
+    // lists them.
+    if (!statement.step() || statement.columnText(0) == "ok") {
+        return;
+    }
+    std::string problems = statement.columnText(0);
+    try {
+        while (statement.step()) {
+            problems += "; " + statement.columnText(0);
+        }
+    } catch (const std::system_error&) {
+        // The check could not go on; the problems found so far are enough to fail.
+    }
+    throw std::system_error(std::error_code(SQLITE_CORRUPT, sqliteCategory()), problems);
 }
 
 // The key is the primary key, so at most one row matches. A missing row gives nullopt, a stored
